The rollover tests open a dialog with one hover area and one text window, and they place no other target for the area to activate. That leaves three promises of the rollover window untested: a target that holds no text is still enabled and disabled, the target is searched for only in the area's own dialog, and areas sharing one target each show their own words. Please cover these three cases, because help areas rely on them and a regression would go unnoticed. Existing checks should stay as they are, and the program itself should not change.

The rollover fixture opens its dialog through `Open`, which makes a text window named `help` with the label `before`, and one `RolloverWindow` named `area` that covers 50 by 50 units at the origin. The only thing a test can choose is the `activate` name. With that, a test can point the area at `help` or at a name that does not exist, as `Open("nothere")` does.

`TRolloverWindow` promises more than that. It enables the window that `activate` names, searches for it in the same dialog, and shows the description's text only when the target is a text window. The two conditions in that promise, the kind of the target and the place where it is found, each need a target that the present fixture does not supply.

The case with a missing target is close to the second condition but does not pin it down. After `Open("nothere")` the hover leaves `help` disabled and its text at `before`. That result would be the same if the search ran over the whole window tree, provided the tree holds no window called `nothere`. Only a window with the wanted name in the wrong place can tell the two searches apart.

For the targets without text I want a small fixture helper that makes a plain `TWindow`, names it, attaches it to a given parent and clears its enabled flag. Starting disabled matters for the same reason as it does for `help`: an enabled flag seen later can then only come from the rollover. I considered describing this window in the dialog script instead, but the script places windows only inside the dialog, and one of the cases needs the window under `m_root`. A helper that takes the parent serves both. The window has no size, so it cannot get between the pointer and the hover area.

For two areas that share a target, the script is the right place, because `text` and `activate` come from the window description. I give `Open` an optional string that continues the window list. Its default is empty, so `Open("help")` and `Open("nothere")` build the same script as before. With a second area passed in, the list ends with another `RolloverWindow` at x 100, also 50 wide and with the text `Other words`. The string has to begin with a comma, which is a little awkward, so the comment on `Open` says so.

The events in the shared case need some care. The point (10, 10) lies only in the first area, (110, 10) only in the second, and (400, 400) in neither. I send the pointer through (400, 400) between the areas rather than straight across. A direct crossing would make the result depend on whether the leave of one area comes before the enter of the other, and nothing I rely on here states that order. Going through empty space gives one leave and then one enter.

With that path the expected values are plain. At (10, 10) the text becomes `Helpful words`, at (400, 400) the target is disabled, and at (110, 10) it is enabled again with `Other words`. Going out and back to (10, 10) must bring back `Helpful words`. That last step shows that an area sets its text on each new hover, and not just on the first one.

In the case without text, the area activates a plain window called `plain`. It must be enabled at (10, 10) and disabled at (400, 400). While it is enabled, I also check that `help` stays disabled and still reads `before`, so that the area's words cannot land in a text window it does not name.

For the search, I first put a window named `shared` under `m_root` and hover. The area must report that it is hovering while that window stays disabled. Then I add a second window of the same name to the dialog, leave and hover again. Now the inner window must be enabled and the outer one still disabled. Without this second half, the test could pass simply because the area never enables anything. It depends on the target being looked up when the hover starts, not when the dialog is built. That is probably so, since the area keeps the target's name rather than a pointer to the window.

I leave out `TInputEvent::kLeave` for the new targets, because moving the pointer away already ends the hover and is enough for these three promises. The comment at the top of the file describes what the rollover tests look at, so it should also mention the plain windows. No production code has to change, and the checks already in place keep their meaning.

@@ -3,8 +3,9 @@
  * shows help text in another window. The button tests build the dialog from a script, then feed
  * play time through a reader function installed on CDelayedButton, so setting a timer's total is
  * enough to move both the bar and the lock. The rollover tests send mouse events and look at the
- * target's enabled flag and text. Both fixtures build on DialogTest, whose SetUp has to run before
- * a dialog can be opened.
+ * target's enabled flag and text; the targets are the script's text window and plain windows that
+ * a test adds. Both fixtures build on DialogTest, whose SetUp has to run before a dialog can be
+ * opened.
  */
 #include "core/ui/TInputEvent.h"
 #include "core/ui/TText.h"
@@ -152,17 +153,27 @@
 class RolloverTest : public DialogTest
 {
 protected:
-    void Open(const char* activate)
+    // moreWindows continues the script's window list, so it begins with a comma when given.
+    void Open(const char* activate, const std::string& moreWindows = "")
     {
         Dialog(std::string("Text{name = 'help', x = 0, y = 100, w = 300, h = 24, label = 'before'},") +
                "RolloverWindow{name = 'area', x = 0, y = 0, w = 50, h = 50, activate = '" + activate +
-               "', text = 'Helpful words'}");
+               "', text = 'Helpful words'}" + moreWindows);
         // The target starts disabled, so that a later enabled flag can only come from the
         // rollover.
         Window<TWindow>("help")->SetFlags(Window<TWindow>("help")->GetFlags() & ~TWindow::FlagEnabled);
     }
     bool HelpEnabled() { return Window<TWindow>("help")->HasFlags(TWindow::FlagEnabled); }
     std::string HelpText() { return Window<TText>("help")->GetText().c_str(); }
+    // A target that holds no text, disabled at first like the help window. The parent owns it.
+    TWindow& AddPlainTarget(TWindow& parent, const char* name)
+    {
+        auto* target = new TWindow();
+        target->SetName(name);
+        parent.AddChild(target, true);
+        target->SetFlags(target->GetFlags() & ~TWindow::FlagEnabled);
+        return *target;
+    }
 };
 
 TEST_F(RolloverTest, HoveringEnablesTheTargetWithTheTextAndLeavingKeepsTheText)
@@ -180,6 +191,35 @@
     EXPECT_EQ(HelpText(), "Helpful words");
 }
 
+TEST_F(RolloverTest, AreasSharingATargetEachShowTheirOwnText)
+{
+    Open("help", ", RolloverWindow{name = 'second', x = 100, y = 0, w = 50, h = 50, activate = 'help', "
+                 "text = 'Other words'}");
+    Event(TInputEvent::kMove, 0, 10, 10);
+    EXPECT_EQ(HelpText(), "Helpful words");
+    // The pointer passes through empty space, so that one area is left before the other is entered.
+    Event(TInputEvent::kMove, 0, 400, 400);
+    EXPECT_FALSE(HelpEnabled());
+    Event(TInputEvent::kMove, 0, 110, 10);
+    EXPECT_TRUE(HelpEnabled());
+    EXPECT_EQ(HelpText(), "Other words");
+    Event(TInputEvent::kMove, 0, 400, 400);
+    Event(TInputEvent::kMove, 0, 10, 10);
+    EXPECT_EQ(HelpText(), "Helpful words");
+}
+
+TEST_F(RolloverTest, ATargetWithoutTextIsEnabledAndDisabled)
+{
+    Open("plain");
+    TWindow& plain = AddPlainTarget(*m_windows->GetTopModal(), "plain");
+    Event(TInputEvent::kMove, 0, 10, 10);
+    EXPECT_TRUE(plain.HasFlags(TWindow::FlagEnabled));
+    EXPECT_FALSE(HelpEnabled());
+    EXPECT_EQ(HelpText(), "before");
+    Event(TInputEvent::kMove, 0, 400, 400);
+    EXPECT_FALSE(plain.HasFlags(TWindow::FlagEnabled));
+}
+
 TEST_F(RolloverTest, AMissingTargetChangesNothing)
 {
     Open("nothere");
@@ -191,5 +231,20 @@
     EXPECT_FALSE(HelpEnabled());
 }
 
+TEST_F(RolloverTest, TheTargetIsSearchedInTheSameDialogOnly)
+{
+    Open("shared");
+    TWindow& outer = AddPlainTarget(*m_root, "shared");
+    Event(TInputEvent::kMove, 0, 10, 10);
+    EXPECT_TRUE(Window<TRolloverWindow>("area")->IsHovering());
+    EXPECT_FALSE(outer.HasFlags(TWindow::FlagEnabled));
+    // With a window of that name in the dialog too, the next hover enables that one.
+    TWindow& inner = AddPlainTarget(*m_windows->GetTopModal(), "shared");
+    Event(TInputEvent::kMove, 0, 400, 400);
+    Event(TInputEvent::kMove, 0, 10, 10);
+    EXPECT_TRUE(inner.HasFlags(TWindow::FlagEnabled));
+    EXPECT_FALSE(outer.HasFlags(TWindow::FlagEnabled));
+}
+
 } // namespace
 } // namespace HV50
